The environment can set just one fault in the programmer emulator, through PYROLAN_EMU_FAULT and its _ON, _AT and _PARAM companions, whereas a test can add several with emu_add_fault. A run steered only by variables therefore cannot combine, say, a short read with a later time-out. Please accept further faults as PYROLAN_EMU_FAULT2 to PYROLAN_EMU_FAULT9, each with its own three companions, independent of one another and added in numeric order after the first. A fault variable with any other number should get a note on stderr. The existing four variables must keep working as they do.

ApplyFaultEnvironment reads one kind from PYROLAN_EMU_FAULT, reads three companions, and pushes one Fault onto s.faults. Its variable names are string literals inside the function, and it runs through once, so the environment can never give more than one fault. That is a limit of the environment reader alone. The destination is a vector, and emu_add_fault is documented to allow several pending faults, where the one added first applies if two fire on the same transfer.

The gap matters for a program that is started with the emulator on its library path and steered only by variables. Such a run can show how the program takes one failure, but not how it takes a second one of another kind. A retry that succeeds and is followed by a time-out is a natural thing to want to see, and today it needs a test that calls the emu_ functions.

The worst part of the present behaviour is its silence. Suppose the environment holds PYROLAN_EMU_FAULT=short together with PYROLAN_EMU_FAULT2=timeout, PYROLAN_EMU_FAULT2_ON=read, PYROLAN_EMU_FAULT2_AT=5 and PYROLAN_EMU_FAULT2_PARAM=200. The present function asks for PYROLAN_EMU_FAULT and its own companions only, so s.faults gets the short transfer and nothing else. It prints nothing about the other four variables. With the new lines a second entry follows the first: class EMU_XFER_READ, nth 5, fault EMU_FAULT_TIMEOUT, param 200.

I considered comma-separated lists in the four existing variables. They would force a decision on lists of unequal length, and on what an empty element means. They would also make one unusable element hard to tie to its fault in a note. Numbered variables avoid all of that, because each fault stays a self-contained group of names, and the existing group keeps its exact spelling and meaning.

So the body of the present function becomes ApplyFault, which takes the variable's name, and the companions are that name followed by _ON, _AT and _PARAM. ApplyFaultEnvironment keeps its name and signature and becomes the short function that calls ApplyFault for the plain name first and then for the numbers 2 to 9. The caller therefore has nothing to change. The order of the calls is the order in s.faults, which settles the priority when two faults meet on one transfer.

The companions can no longer be a static array of literals, since they depend on the name. They become a local array of std::string, and the helpers that take a const char* get c_str(). The strings live until ApplyFault returns, so the pointers stay valid for as long as the helpers use them. This costs a few small allocations when the environment is read, which is of no importance here.

For the plain name the texts stay as they are. The note for a companion without its fault is now put together from the name, and for PYROLAN_EMU_FAULT it still reads "belongs to a PYROLAN_EMU_FAULT, and none is set". For a numbered group it names that group's variable, so PYROLAN_EMU_FAULT3_AT without PYROLAN_EMU_FAULT3 is reported against PYROLAN_EMU_FAULT3, even when PYROLAN_EMU_FAULT itself is set. The same holds for the note on a fault that comes with a value the emulator cannot use.

The groups must not depend on each other. ApplyFault returns early when its kind is missing or unusable, or when a companion is unusable, but that return ends only the one group, and the loop goes on. A gap in the numbers is harmless for the same reason: PYROLAN_EMU_FAULT3 works without PYROLAN_EMU_FAULT2. I prefer this to stopping at the first unset number, because commenting out one fault in a script should not quietly drop the ones after it.

Once numbers mean something, a wrong number becomes an easy mistake. PYROLAN_EMU_FAULT1 is a natural guess for the first fault, and PYROLAN_EMU_FAULT10 is a natural next step after 9. Neither is read, and a silent miss would look like a program that survived the fault. I could treat 1 as another spelling of the plain name, but then both could be set at once and one would have to win. A note is simpler, and it fits how the surrounding code treats values it cannot use.

To find those names I have to walk the environment, since getenv only answers for names I already know. NoteOtherFaultNumbers looks at entries that begin with PYROLAN_EMU_FAULT and takes the digits that come next. PYROLAN_EMU_FAULT=error and PYROLAN_EMU_FAULT_ON=read have no digit there and are skipped. For PYROLAN_EMU_FAULT12_ON=read the digits are 12, which is not a single digit from 2 to 9, so the entry gets a note with its full name and value. A leading zero, as in 02, is noted as well, because that spelling is never looked up. The file already includes unistd.h, which declares environ for a C++ build on Linux.

A test should pin down the two-fault environment above, with both entries in order. It should also check that an unusable PYROLAN_EMU_FAULT2_AT drops only the second fault while the first and a third remain. Further cases are a gap in the numbers, a numbered companion without its fault, and the notes for 1 and 10. The plain group alone should give the same single fault and the same notes as now. Because the variables are read once when the library is loaded, each case probably needs its own process with its own environment.

The emulator's control header sends readers to README.md for the environment variables, so that text probably needs a sentence on the numbered names afterwards. The constants next to the function state the range in the meantime, and the note on a wrong number repeats it to the user at the moment it matters.

@@ -179,21 +179,27 @@
     return EnvGiven::Ignored;
 }
 
-// PYROLAN_EMU_FAULT and its companions: one fault, as a test would add it with emu_add_fault.
+// The variable of the first fault. Each further fault has its number after the name:
+// PYROLAN_EMU_FAULT2 to PYROLAN_EMU_FAULT9.
+constexpr char kFaultVariable[] = "PYROLAN_EMU_FAULT";
+constexpr int kSecondFault = 2;
+constexpr int kLastFault = 9; // one digit, as NoteOtherFaultNumbers expects
+
+// The variable `name` and its companions (`name` followed by _ON, _AT and _PARAM): one fault,
+// as a test would add it with emu_add_fault.
 // A fault with a value the emulator cannot use is not set at all: a fault on transfers, or of
-// a kind, the user did not mean is no help.
-void ApplyFaultEnvironment(Emulator& s) {
+// a kind, the user did not mean is no help. The other faults are set all the same.
+void ApplyFault(Emulator& s, const std::string& name) {
     static const char* const kinds[] = {"error", "short", "timeout"};
     // In the order of the EMU_XFER_ classes.
     static const char* const classes[] = {"any",        "command",   "data-out", "read",
                                           "reply-read", "data-read", "control"};
-    static const char* const companions[] = {"PYROLAN_EMU_FAULT_ON", "PYROLAN_EMU_FAULT_AT",
-                                             "PYROLAN_EMU_FAULT_PARAM"};
+    const std::string companions[] = {name + "_ON", name + "_AT", name + "_PARAM"};
     int kind = 0;
-    if (EnvChoice("PYROLAN_EMU_FAULT", kinds, 3, kind) != EnvGiven::Used) {
-        for (const char* name : companions)
-            if (const char* v = std::getenv(name))
-                Note(name, v, "belongs to a PYROLAN_EMU_FAULT, and none is set");
+    if (EnvChoice(name.c_str(), kinds, 3, kind) != EnvGiven::Used) {
+        for (const std::string& companion : companions)
+            if (const char* v = std::getenv(companion.c_str()))
+                Note(companion.c_str(), v, "belongs to a " + name + ", and none is set");
         return;
     }
     int xfer = EMU_XFER_ANY;
@@ -204,17 +210,46 @@
     // milliseconds it waits.
     const bool error = kind == EMU_FAULT_ERROR - 1;
     const bool usable[] = {
-        EnvChoice(companions[0], classes, 7, xfer) != EnvGiven::Ignored,
-        EnvNumber(companions[1], nth, -1, INT32_MAX) != EnvGiven::Ignored,
-        EnvNumber(companions[2], param, error ? INT32_MIN : 0, error ? 0 : INT32_MAX) !=
+        EnvChoice(companions[0].c_str(), classes, 7, xfer) != EnvGiven::Ignored,
+        EnvNumber(companions[1].c_str(), nth, -1, INT32_MAX) != EnvGiven::Ignored,
+        EnvNumber(companions[2].c_str(), param, error ? INT32_MIN : 0, error ? 0 : INT32_MAX) !=
             EnvGiven::Ignored,
     };
     if (std::find(std::begin(usable), std::end(usable), false) != std::end(usable)) {
-        Note("PYROLAN_EMU_FAULT", kinds[kind], "comes with a value the emulator cannot use");
+        Note(name.c_str(), kinds[kind], "comes with a value the emulator cannot use");
         return;
     }
     s.faults.push_back(
         Fault{xfer, static_cast<int>(nth), EMU_FAULT_ERROR + kind, static_cast<int>(param)});
+}
+
+// A fault variable with a number that is never read (PYROLAN_EMU_FAULT1, or
+// PYROLAN_EMU_FAULT12_ON) gets a note: the user would wait for that fault in vain.
+void NoteOtherFaultNumbers() {
+    const std::string prefix = kFaultVariable;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos || text.compare(0, prefix.size(), prefix) != 0) continue;
+        const size_t end = text.find_first_not_of("0123456789", prefix.size());
+        const std::string number = text.substr(prefix.size(), end - prefix.size());
+        if (number.empty()) continue;
+        if (number.size() == 1 && number[0] >= '0' + kSecondFault &&
+            number[0] <= '0' + kLastFault)
+            continue;
+        Note(text.substr(0, equals).c_str(), text.c_str() + equals + 1,
+             "has a fault number outside " + std::to_string(kSecondFault) + ".." +
+                 std::to_string(kLastFault));
+    }
+}
+
+// Every fault the variables give, the one without a number first and the others in the order
+// of their numbers; a number left out does not end the search.
+void ApplyFaultEnvironment(Emulator& s) {
+    const std::string first = kFaultVariable;
+    ApplyFault(s, first);
+    for (int n = kSecondFault; n <= kLastFault; ++n) ApplyFault(s, first + std::to_string(n));
+    NoteOtherFaultNumbers();
 }
 
 } // namespace
